Images that are turned by 90 degrees, mirrored or shifted into byte alignment go through the buffer in very small steps. A turned 1-, 2- or 4-bit image is moved one pixel at a time, and mirroring and shifting handle one byte at a time. That is slow for glyphs, masks and large bitmaps on rotated or mirrored pages. These three operations should handle many pixels at once. The delivered rows must stay the same bit for bit, including the zero bits that pad turned rows, and no byte outside the requested pixels' rows may be read.

The cost sits in the three functions that move pixels into the work buffer. `VTransposeBits` treats packed pixels individually: for each source row and each destination row it computes a bit position, shifts the pixel to the top of a byte, masks it and ORs it into the destination. `VMirrorBits` copies byte by byte and calls `ReverseBits` on each byte when pixels are narrower than 8 bits. `VShiftBits` builds each output byte from two input bytes.

For a 1-bit image the turning loop is the worst of the three. A block of 32 destination rows over 8 source rows takes 256 passes through the inner loop, and each pass has a load, two variable shifts, a mask and a read-modify-write. The destination also has to be cleared beforehand, because the pixels are ORed in. None of this depends on the picture, so a blank area costs as much as a dense one.

The natural unit for packed pixels is a square tile whose side is the number of pixels in a byte: 8 by 8 at 1 bit, 4 by 4 at 2 bits and 2 by 2 at 4 bits. Each tile fits into a `ULONGLONG`, with the first source row in the highest byte that the tile uses. Transposing it takes three, two or one exchanges of bit groups. The same 256 pixels then need four tiles, each with 8 row reads, three exchanges and 8 byte stores.

One small primitive covers all the rearranging. `SwapGroups` exchanges the bits under a mask with the bits a fixed distance above them. With distances 1, 2 and 4 it reverses pixels inside bytes, with 8, 16 and 32 it reverses the units of a word, and with 7, 14 and 28 it transposes an 8 by 8 bit tile. I prefer this to a 256-entry table for `ReverseBits`, because a table would still handle one byte per step and would do nothing for turning.

Take 4-bit pixels as a check, with two source rows holding 0x12 and 0x34. The present loop puts pixel 0 of both rows into destination row 0, giving 0x13, and pixel 1 of both into row 1, giving 0x24. In the new form the tile is 0x1234 and `TransposeTile` returns 0x1324, whose bytes are the same 0x13 and 0x24. This case and its 1- and 2-bit counterparts can be pinned with `static_assert`, since the helpers can be `constexpr`.

Turned blocks may start at any column, so a tile column need not start on a byte. I gather each tile row from the byte that holds its first pixel and take bits from the following byte only when the wanted pixels reach into it. With a 1-bit offset of 4 and only 4 destination rows left, the pixels end exactly at bit 8, so the second byte is not touched. With an offset of 3 and a full tile they reach bit 11, and it is read. This matters because glyph sources are set up with rows of exactly (cx + 7) / 8 bytes, so an unconditional read could run past the last row.

The bottom of the image needs similar care. With 9 source rows at 1 bit, the second row of tiles holds only one real row, and the missing ones are left as zero bytes. After transposing, the second byte of each destination row has its low seven bits clear, which is what the present `memset` over (9 + 7) / 8 = 2 bytes produces. Since the tile loop stores complete bytes over that same range, the clearing pass is no longer needed.

On the other side, a tile can contain columns beyond the last destination row. They may hold neighbouring pixels from the gathered byte, but only `cColumns` rows are stored, so those pixels are dropped. I do not need a separate mask for them.

For mirroring, pixels of 1, 2 or 4 bytes, as well as packed ones, divide a word evenly. I load 8 bytes from the front of the source row, reverse the pixels in the word and store it at the matching distance from the end of the destination row. Pixels of 3 bytes do not divide 8, so they stay on the one-by-one path, which also handles the remainder of shorter rows. For a 64-pixel 1-bit row whose first byte is 0x80 and whose other bytes are zero, both forms write 0x01 into the last byte and zeros elsewhere.

Shifting has an extra constraint, because after mirroring it runs in place. Going upwards still works with words: a word is written after its own 8 bytes and the byte following them have been read, and the next step starts at that following byte, which is still untouched. Pixels run from the highest bit of the first byte, so the word's bytes have to be swapped before the shift and swapped back after it. The code base already insists on a little-endian host, so that swap is unconditional.

The loop condition there has to be strict: a word step runs only while `j + 8 < cbRow`, because it needs the ninth byte. With `cbRow` 9, `d` 1, and zeros everywhere except 0x80 in the last byte, the present loop gives 0x01 in byte 7 and 0x00 in byte 8. The word step takes the top bit of byte 8 into byte 7, and the byte loop then finishes byte 8 with zeros shifted in, so the result is identical. With `cbRow` 8 the byte loop does the whole row.

Pixels of 8 bits and more are already copied whole when an image is turned, but through `memcpy` with a size known only at run time. Passing the size as a `std::integral_constant` for 1 to 4 bytes lets the compiler turn each copy into a plain load and store, while any other size keeps using a run-time value. I leave the order of the loops alone, since a turned block has at most 32 destination rows and the writes stay within a small buffer.

Widths of 3, 5, 6 or 7 bits do not divide a byte, so they have no tile. No pixel type has such a width, and the present loop does not turn them correctly either, because it reads a single byte even when a pixel straddles two. I let `VTransposeBits` return for them as it does for a width of 0. The signatures of `VTransposeBits` and `VMirrorBits` stay as they are, since both can be overridden, and the block heights of 32 and 16 rows stay too, because consumers may well depend on them.

Tests should compare each operation with a simple pixel-by-pixel model. For turning, they should cover 1, 2, 4, 8, 16, 24 and 32 bits, start columns 0 to 7, and row counts on either side of a multiple of 8. For mirroring and shifting, row lengths of 7, 8, 9, 16 and 17 bytes matter most, together with a clipped and mirrored rectangle that exercises the in-place shift. Placing the bitmap at the very end of its allocation under an address checker would confirm that no extra byte is read.

@@ -4,12 +4,15 @@
  * BBegin, which uses both to clip the rectangle and size the buffer; PNextRowBlock then runs until
  * it returns NULL. A block starts as pointers into the bitmap and passes through the buffer only
  * when it must be turned, mirrored, shifted or converted. The position of each block is computed
- * from cRowsRemaining.
+ * from cRowsRemaining. Turning, mirroring and shifting move tiles or words of pixels where they can
+ * and finish the ends of rows in smaller steps, so that no byte outside the wanted pixels' rows is
+ * read.
  */
 #include "commonrenderextn/imaging/imagesource.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "commonrenderextn/frontend/bands.h"
 #include "commonrenderextn/imaging/colorcontext.h"
@@ -17,6 +20,23 @@
 namespace {
 
 inline BYTE* Offset(BYTE* pb, LONGLONG delta) { return pb + delta; }
+
+// Eight bytes at any address as one word. The host is little-endian, so the first byte in memory is
+// the lowest of the word.
+inline ULONGLONG LoadWord(const BYTE* pb) {
+  ULONGLONG q;
+  memcpy(&q, pb, sizeof(q));
+  return q;
+}
+
+inline void StoreWord(BYTE* pb, ULONGLONG q) { memcpy(pb, &q, sizeof(q)); }
+
+// Exchanges the bits under the mask with the bits `distance` places above them. Bits in neither
+// group stay where they are.
+constexpr ULONGLONG SwapGroups(ULONGLONG q, DWORD distance, ULONGLONG mask) {
+  const ULONGLONG t = (q ^ (q >> distance)) & mask;
+  return q ^ t ^ (t << distance);
+}
 
 // Turns the row order round without touching pixels: each plane moves to its last row and the
 // stride changes sign, so 4 rows at stride 10 become a start 30 bytes on and stride -10. An empty
@@ -28,22 +48,77 @@
   p->lStride = -p->lStride;
 }
 
-// Reverses the order of the pixels in a byte but keeps the bits inside each pixel in order:
-// nibbles are swapped, then pairs, then single bits, stopping at the pixel's size. At 2 bits, 0x1B
-// (pixels 0, 1, 2, 3) becomes 0xB1 and then 0xE4 (3, 2, 1, 0).
-BYTE ReverseBits(BYTE b, DWORD bits) {
+// Reverses the order of the pixels inside each byte of the word but keeps the bits inside each
+// pixel in order: it starts with groups of the pixel's size and ends with nibbles. At 2 bits, 0x1B
+// (pixels 0, 1, 2, 3) becomes 0x4E and then 0xE4 (3, 2, 1, 0). Other sizes leave the word as it is.
+constexpr ULONGLONG ReverseInBytes(ULONGLONG q, DWORD bits) {
   switch (bits) {
     case 1:
-      b = BYTE((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-      b = BYTE((b & 0xCC) >> 2 | (b & 0x33) << 2);
-      return BYTE((b & 0xAA) >> 1 | (b & 0x55) << 1);
+      q = SwapGroups(q, 1, 0x5555555555555555ull);
+      [[fallthrough]];
     case 2:
-      b = BYTE((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-      return BYTE((b & 0xCC) >> 2 | (b & 0x33) << 2);
+      q = SwapGroups(q, 2, 0x3333333333333333ull);
+      [[fallthrough]];
     case 4:
-      return BYTE((b & 0xF0) >> 4 | (b & 0x0F) << 4);
+      q = SwapGroups(q, 4, 0x0F0F0F0F0F0F0F0Full);
+      break;
     default:
-      return b;
+      break;
+  }
+  return q;
+}
+
+// Reverses the order of all pixels in a word, for pixels that fill it evenly: packed ones and those
+// of 1, 2, 4 or 8 bytes. The bytes of one pixel keep their order.
+constexpr ULONGLONG ReverseWord(ULONGLONG q, DWORD bits) {
+  q = ReverseInBytes(q, bits);
+  if (bits < 16) q = SwapGroups(q, 8, 0x00FF00FF00FF00FFull);
+  if (bits < 32) q = SwapGroups(q, 16, 0x0000FFFF0000FFFFull);
+  if (bits < 64) q = SwapGroups(q, 32, 0x00000000FFFFFFFFull);
+  return q;
+}
+
+// Makes the first byte in memory the highest of the word, the order in which packed pixels run, or
+// turns such a word back.
+constexpr ULONGLONG SwapBytes(ULONGLONG q) { return ReverseWord(q, 8); }
+
+// Exchanges rows and columns of a square tile of packed pixels. A tile has as many rows as a byte
+// has pixels, one byte each, with the last row in the lowest byte: 8 rows at 1 bit, 4 at 2 bits and
+// 2 at 4 bits. Each step exchanges the upper right and lower left parts of ever larger squares.
+constexpr ULONGLONG TransposeTile(ULONGLONG q, DWORD bits) {
+  switch (bits) {
+    case 1:
+      q = SwapGroups(q, 7, 0x00AA00AA00AA00AAull);
+      q = SwapGroups(q, 14, 0x0000CCCC0000CCCCull);
+      return SwapGroups(q, 28, 0x00000000F0F0F0F0ull);
+    case 2:
+      q = SwapGroups(q, 6, 0x00CC00CCull);
+      return SwapGroups(q, 12, 0x0000F0F0ull);
+    case 4:
+      return SwapGroups(q, 4, 0x00F0ull);
+    default:
+      return q;
+  }
+}
+
+// A wrong mask or distance stops the build: a full first row must become a full first column, and
+// the pixels 0, 1, 2, 3 of a first row the first pixels of the four rows.
+static_assert(ReverseInBytes(0x1B, 2) == 0xE4);
+static_assert(ReverseWord(0x80, 1) == 0x0100000000000000ull);
+static_assert(ReverseWord(0x2211, 16) == 0x2211000000000000ull);
+static_assert(TransposeTile(0xFF00000000000000ull, 1) == 0x8080808080808080ull);
+static_assert(TransposeTile(0x1B000000, 2) == 0x004080C0);
+static_assert(TransposeTile(0x1234, 4) == 0x1324);
+
+// Turns pixels of whole bytes: pixel iFirst + k of source row j becomes pixel j of destination row
+// k. Given a std::integral_constant as cb, the compiler knows the size and makes each memcpy a
+// plain load and store; a size_t serves any other size.
+template <typename CB>
+void TurnPixels(const ROWBLOCK* pDest, const ROWBLOCK* pSource, DWORD iPlane, DWORD iFirst, CB cb) {
+  for (DWORD j = 0; j < pSource->cRows; ++j) {
+    const BYTE* s = Offset(pSource->apbPlanes[iPlane], (LONGLONG)j * pSource->lStride) + size_t(iFirst) * cb;
+    for (DWORD k = 0; k < pDest->cRows; ++k)
+      memcpy(Offset(pDest->apbPlanes[iPlane], (LONGLONG)k * pDest->lStride) + size_t(j) * cb, s + size_t(k) * cb, cb);
   }
 }
 
@@ -119,6 +194,8 @@
     m_cRowsPerBlock = cRowsRemaining;
     return TRUE;
   }
+  // 32 turned rows are a whole number of tiles at 1, 2 and 4 bits, so only the last block of an
+  // image can end inside a tile.
   m_cRowsPerBlock = fRotated ? 32 : 16;
   const ULONGLONG pixels = ULONGLONG(fRotated ? cy : cx);
   ULONGLONG rowBits = pixels * dwBitsPerPixel;
@@ -222,34 +299,56 @@
 
 void CBitmapImageSource::VTransposeBits(ROWBLOCK* pDest, const ROWBLOCK* pSource, DWORD iPlane, DWORD iBitOffset) {
   const DWORD bits = dwBitsPerPixel;
-  if (bits == 0) return;
+  // Sizes of 3, 5, 6 and 7 bits do not divide a byte, and no pixel type has them.
+  if (bits == 0 || (bits < 8 && 8 % bits != 0)) return;
   const DWORD p0 = iBitOffset / bits;
   if (bits >= 8) {
-    const DWORD cb = bits / 8;
-    for (DWORD j = 0; j < pSource->cRows; ++j) {
-      const BYTE* s = Offset(pSource->apbPlanes[iPlane], (LONGLONG)j * pSource->lStride) + size_t(p0) * cb;
-      for (DWORD k = 0; k < pDest->cRows; ++k)
-        memcpy(Offset(pDest->apbPlanes[iPlane], (LONGLONG)k * pDest->lStride) + size_t(j) * cb, s + size_t(k) * cb, cb);
+    switch (bits / 8) {
+      case 1:
+        TurnPixels(pDest, pSource, iPlane, p0, std::integral_constant<size_t, 1>());
+        break;
+      case 2:
+        TurnPixels(pDest, pSource, iPlane, p0, std::integral_constant<size_t, 2>());
+        break;
+      case 3:
+        TurnPixels(pDest, pSource, iPlane, p0, std::integral_constant<size_t, 3>());
+        break;
+      case 4:
+        TurnPixels(pDest, pSource, iPlane, p0, std::integral_constant<size_t, 4>());
+        break;
+      default:
+        TurnPixels(pDest, pSource, iPlane, p0, size_t(bits / 8));
+        break;
     }
     return;
   }
-  const BYTE mask = BYTE(0xFF << (8 - bits));  // the top pixel of a byte
-  for (DWORD k = 0; k < pDest->cRows; ++k) {
-    BYTE* t = Offset(pDest->apbPlanes[iPlane], (LONGLONG)k * pDest->lStride);
-    // The pixels are ORed in below, so leftovers of the previous block must be cleared first.
-    memset(t, 0, (size_t(pSource->cRows) * bits + 7) / 8);
-  }
-  for (DWORD j = 0; j < pSource->cRows; ++j) {
-    const BYTE* s = Offset(pSource->apbPlanes[iPlane], (LONGLONG)j * pSource->lStride);
-    const size_t tBit = size_t(j) * bits;
-    for (DWORD k = 0; k < pDest->cRows; ++k) {
+  // Packed pixels are turned in square tiles. Each tile fills one whole byte of every destination
+  // row it covers, so nothing of the previous block is left over.
+  const DWORD side = 8 / bits;
+  for (DWORD j = 0; j < pSource->cRows; j += side) {
+    const DWORD cRows = pSource->cRows - j < side ? pSource->cRows - j : side;
+    for (DWORD k = 0; k < pDest->cRows; k += side) {
+      const DWORD cColumns = pDest->cRows - k < side ? pDest->cRows - k : side;
       const size_t sBit = size_t(p0 + k) * bits;
-      // Moves the pixel to the top of a byte, masks off its neighbours and shifts it down into
-      // place: at 4 bits, source pixel 3 is the low nibble of byte 1, and for j = 5 it lands in
-      // the low nibble of t[2].
-      const BYTE v = BYTE((s[sBit / 8] << (sBit % 8)) & mask);
-      BYTE* t = Offset(pDest->apbPlanes[iPlane], (LONGLONG)k * pDest->lStride);
-      t[tBit / 8] |= BYTE(v >> (tBit % 8));
+      const DWORD shift = DWORD(sBit % 8);
+      // The next byte is read only when wanted pixels reach into it; it may lie past the bitmap.
+      const bool fNext = shift + cColumns * bits > 8;
+      ULONGLONG tile = 0;
+      for (DWORD r = 0; r < side; ++r) {
+        tile <<= 8;
+        // Rows below the image stay zero and become the unused bits at the end of each turned row.
+        if (r >= cRows) continue;
+        const BYTE* s = Offset(pSource->apbPlanes[iPlane], (LONGLONG)(j + r) * pSource->lStride) + sBit / 8;
+        tile |= BYTE(s[0] << shift);
+        if (fNext) tile |= BYTE(s[1] >> (8 - shift));
+      }
+      tile = TransposeTile(tile, bits);
+      // Columns beyond cColumns may hold neighbouring pixels and are not stored. At 4 bits, source
+      // row 5 is the second row of the tile at j = 4 and lands in the low nibbles of byte 2.
+      for (DWORD c = 0; c < cColumns; ++c) {
+        BYTE* t = Offset(pDest->apbPlanes[iPlane], (LONGLONG)(k + c) * pDest->lStride);
+        t[j / side] = BYTE(tile >> (8 * (side - 1 - c)));
+      }
     }
   }
 }
@@ -257,14 +356,18 @@
 void CBitmapImageSource::VMirrorBits(ROWBLOCK* pDest, const ROWBLOCK* pSource, DWORD iPlane, DWORD cbRow) {
   const DWORD bits = dwBitsPerPixel;
   const DWORD g = bits / 8 > 1 ? bits / 8 : 1;
-  const DWORD n = cbRow / g;
+  const size_t cb = size_t(cbRow / g) * g;
+  // Units that divide 8 bytes go a word at a time; 3-byte pixels and the rest of a row go one by
+  // one. The first word of the source becomes the last of the destination.
+  const size_t cbWords = 8 % g == 0 ? cb & ~size_t(7) : 0;
   for (DWORD r = 0; r < pSource->cRows; ++r) {
     const BYTE* s = Offset(pSource->apbPlanes[iPlane], (LONGLONG)r * pSource->lStride);
     BYTE* t = Offset(pDest->apbPlanes[iPlane], (LONGLONG)r * pDest->lStride);
-    for (DWORD i = 0; i < n; ++i) {
-      const BYTE* from = s + size_t(i) * g;
-      BYTE* to = t + size_t(n - 1 - i) * g;
-      for (DWORD c = 0; c < g; ++c) to[c] = bits < 8 ? ReverseBits(from[c], bits) : from[c];
+    for (size_t i = 0; i < cbWords; i += 8) StoreWord(t + (cb - 8 - i), ReverseWord(LoadWord(s + i), bits));
+    for (size_t i = cbWords; i < cb; i += g) {
+      const BYTE* from = s + i;
+      BYTE* to = t + (cb - g - i);
+      for (DWORD c = 0; c < g; ++c) to[c] = BYTE(ReverseInBytes(from[c], bits));
     }
   }
 }
@@ -273,10 +376,18 @@
   for (DWORD r = 0; r < pSource->cRows; ++r) {
     const BYTE* s = Offset(pSource->apbPlanes[iPlane], (LONGLONG)r * pSource->lStride);
     BYTE* t = Offset(pDest->apbPlanes[iPlane], (LONGLONG)r * pDest->lStride);
-    // Going upwards makes this work in place, as happens after mirroring: byte j is written once
-    // it and byte j + 1 have been read. Zeros are shifted in after the last byte. The caller
-    // passes d from 1 to 7.
-    for (DWORD j = 0; j < cbRow; ++j) {
+    // Going upwards makes this work in place, as happens after mirroring: a word or byte is written
+    // once it and the byte after it have been read. Zeros are shifted in after the last byte. The
+    // caller passes d from 1 to 7.
+    size_t j = 0;
+    // A word step needs a ninth byte to fill up from, so the row's last bytes are left to the loop
+    // below.
+    for (; j + 8 < cbRow; j += 8) {
+      const ULONGLONG q = SwapBytes(LoadWord(s + j));
+      const ULONGLONG next = BYTE(s[j + 8] >> (8 - d));
+      StoreWord(t + j, SwapBytes((q << d) | next));
+    }
+    for (; j < cbRow; ++j) {
       const BYTE next = j + 1 < cbRow ? BYTE(s[j + 1] >> (8 - d)) : 0;
       t[j] = BYTE(s[j] << d) | next;
     }
